Folder arguments with and without a trailing separator should mean the same folder in `listFiles`, `listDirectories` and `findDirectoriesNamed`. Today the parts are simply concatenated: a base `data` and a folder `img` become `dataimg`, and searching the folder `a` for `tex` reports `atex/` and misses deeper matches, often with a result of true. Callers should not have to know where the slash belongs. The separator handling in folder creation, moving, copying and deleting should follow the same shared rules instead of repeating them by hand, with unchanged behaviour there. Arguments that work today must give the same names in the same order.

The three listing calls build the path they open with a bare `+`. `listFiles` and `listDirectories` open `m_basePath + folder`, and `findDirectoriesNamed` opens the root, or `m_basePath` when the root is empty, followed directly by `folder`. The comment in `listFiles` admits the consequence: a separator has to stand at the end of the base or at the start of the folder. If neither is there, the call asks for a different folder from the one the caller means.

For `listFiles`, take a base of `data` and a folder of `img`. The present code lists `dataimg`, which normally does not exist, so the call returns false as if `img` were missing. With a base of `data/` the same folder argument works. The result therefore depends on how somebody spelled the base folder, and nothing at the call site shows that.

`findDirectoriesNamed` is worse, because it uses `folder` a second time as the prefix of its results. With the folder `a`, the name `tex` and the root `tree/`, the first listing opens `tree/a` correctly. A match inside it is then reported as `atex/`, which names nothing. A sub-folder `b` becomes `ab/`, the recursion opens `tree/ab/`, that fails, and the failure is ignored because only the starting folder's failure counts. The caller gets true and a wrong list.

The root has the same problem one level further down. With an empty folder and the root `tree`, the first listing opens `tree` and succeeds, but the sub-folder `a` is then looked up as `treea/`. Matches directly below the root are found, while the deeper ones are missed without any sign of it. A search that is quietly incomplete is harder to notice than one that fails, so this is the case I care about most.

I want one helper, `joinFolders`, that inserts a slash only where neither side brings a separator. When one of the two parts is empty, it returns the other one unchanged. That matters for an empty base, since a slash in front of a relative folder would turn it into a path from the root. Where a separator is already present, the helper gives exactly the text that concatenation gives today, including `data//img` for `data/` and `/img`. Arguments that work now therefore open the same path as before.

With it, `data` and `img` give `data/img`, and so do `data/` and `img`. In the folder search, `a` below `tree/` still opens `tree/a`, but the results start from `withTrailingSlash(folder)`, so the match is `a/tex/` and the next level opens `tree/a/b/`. The root `tree` with an empty folder opens `tree` and then `tree/a/`, which is the folder that was meant.

I could normalise `m_basePath` when it is set instead, but that would not help a root or a starting folder passed to `findDirectoriesNamed`, and the base is a member of `FileMgr` that other code reads. I could also demand the slash and assert on it. That keeps a rule which callers gain nothing from, and it still leaves them to find out about it at run time. Accepting both spellings where the paths are joined is smaller and safer.

The search itself deserves a different shape. At present each level goes back through the public function, so a path that the search has built is treated as a caller's argument again. I would rather take the caller's spelling once and then work from a stack of pending folders, each with its relative path and a flag that tells whether its name matched. One helper, `pushSubfolders`, lists a folder and puts its sub-folders on the stack. It serves the starting folder, whose failure is returned, as well as the later ones, whose failure is skipped as now.

The order of the results needs care with a stack. The recursion handles an entry completely before it turns to the next one in the listing. To keep that, `pushSubfolders` walks the listing backwards, so the first entry comes off first, and the children of a folder go on top of its remaining siblings. If `a` holds `b` and `tex`, and `b` holds another `tex`, the results are `a/b/tex/` and then `a/tex/`, as the recursion orders them when it is given `a/`. A match goes to `out` without being listed, so `a/tex/tex/` stays out. Links are still passed over before anything is pushed.

The same file-local section is the right home for the other separator rules, which are currently spelled out by hand in pairs. `createDirectories` and `createDirectoriesLogged` both walk a path and take the part before each separator, with the same start at index 1 and the same test for doubled separators, one written as the negation of the other. A small template, `forEachFolderOf`, can hold that walk, and each function passes in what it does with a prefix. For `data/save/x.bin` both still see `data` and then `data/save`.

In `createDirectoriesLogged` the body becomes a lambda, so the `continue` after a success or `EEXIST` has to become a `return`, which leaves the visitor and lets the walk go on. The `reported` flag must be captured by reference, because it has to survive from one prefix to the next and the lambda sets it; captured by value, it could not be assigned in a lambda that is not `mutable`. The prefix is still copied into a `std::string`, since the log call needs a terminated text.

`shellMoveOrCopy` calls `withTrailingSlash` twice on the same target, inside a test for an empty folder. One call is enough, and the test can go: `withTrailingSlash` leaves an empty text empty, and `createDirectories` finds no separator in it, so it creates nothing. Moving into `c` still creates `c` and builds `c/` followed by the name. `deletePath` contains the opposite operation twice, stripping trailing slashes from the target and from each refused path. A helper called `withoutTrailingSlashes` can do both. It must strip only `/` and must keep a lone `/`, so that each comparison has the same outcome as today.

None of this touches a signature, so callers compile as before. `WinPersistentMgr` passes `m_saveRoot + "/"` to `createDirectoriesLogged`, and that slash is still needed there, because in the creation functions the last part without a separator counts as a file name. That rule has to stay, and I do not want to blur it with the one for listing calls. The opening comment of the file should say that the listing calls accept both spellings, and the warning in `listFiles` has to go because it is no longer true.

The tests should pin each pair of spellings against the other. `listFiles` and `listDirectories` should give equal results for a base with and without its final slash. `findDirectoriesNamed` should give equal lists for `a` and `a/`, and for a root `tree` and `tree/`, on a tree with matches at two depths, so that both the prefix and the order are checked. The existing expectation that a missing starting folder such as `none/` gives false stays valid. An empty base with a relative folder is worth one more case, because an added slash there would do the most harm.

@@ -2,7 +2,8 @@
  * Answers file requests from the disk and, for opening, existence checks and whole-file loads by
  * path, from mounted big files first. Whole loads pass a common size bound before memory is taken,
  * and the buffers allocated here carry an extra zero byte and go back through freeFileData. The
- * listing calls that fill a vector work below m_basePath, while directory enumeration, moving,
+ * listing calls that fill a vector work below m_basePath, or below the root given to the folder
+ * search, and take a folder with or without a separator at its end. Directory enumeration, moving,
  * copying and deleting take the path as given. The free functions at the end convert strings and
  * format counters.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Vantu {
 
@@ -59,6 +61,38 @@
     if (!folder.empty() && !isSeparator(folder.back()))
         folder += '/';
     return folder;
+}
+
+// The opposite, for comparing folders: "/data/" becomes "/data", while "/" keeps its only
+// character.
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// A folder below a base. The slash between them is added only where neither part brings a
+// separator; an empty part leaves the other one as it is.
+std::string joinFolders(const std::string& base, const std::string& folder)
+{
+    if (base.empty() || folder.empty() || isSeparator(base.back()) || isSeparator(folder.front()))
+        return base + folder;
+    return base + '/' + folder;
+}
+
+// Hands visit the part of the path before each separator, outermost first: "data/save/x.bin"
+// gives "data" and "data/save". The last part is taken for a file name and is left out unless a
+// separator follows it. Starting at 1 keeps a leading slash from giving an empty name, and doubled
+// separators count once.
+template <typename Visit>
+void forEachFolderOf(const std::string& path, Visit visit)
+{
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        if (isSeparator(path[i]) && !isSeparator(path[i - 1]))
+            visit(std::string_view(path).substr(0, i));
+    }
 }
 
 constexpr uint32_t kMiBShift = 20;
@@ -105,6 +139,33 @@
     return data;
 }
 
+// A folder that the search by name has met but not dealt with yet.
+struct PendingFolder
+{
+    std::string m_relative; // below the base, with a trailing slash
+    bool m_matches = false; // its own name is the one searched for
+};
+
+// Puts the sub-folders of base + folder on the stack of a search. They go on in reverse, so that
+// they come off in the order of the listing, each with all that lies below it before the next.
+// False when the folder cannot be listed; the stack is then unchanged.
+bool pushSubfolders(const std::string& base, const std::string& folder, const std::string& name,
+                    std::vector<PendingFolder>& pending)
+{
+    std::vector<plat::DirEntry> entries;
+    if (!plat::listDirectory(joinFolders(base, folder), entries))
+        return false;
+    const std::string prefix = withTrailingSlash(folder);
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    {
+        // A link could lead back up the tree: it is never descended into.
+        if (!e->isDirectory || e->isSymlink)
+            continue;
+        pending.push_back({prefix + e->name + "/", plat::compareNoCase(e->name, name) == 0});
+    }
+    return true;
+}
+
 } // namespace
 
 File* WinFileMgr::openFileAt(const char* relative, const char* root)
@@ -196,16 +257,8 @@
 {
     if (!path)
         return;
-    const std::string text(path);
-    // Creates the part before each separator, outermost first: "data/save/x.bin" makes "data" and
-    // "data/save". The last part is taken for a file name and is made only if a separator follows
-    // it. Starting at 1 keeps a leading slash from giving an empty name, and doubled separators
-    // count once. Results are ignored, since folders that already exist are the usual case.
-    for (size_t i = 1; i < text.size(); ++i)
-    {
-        if (isSeparator(text[i]) && !isSeparator(text[i - 1]))
-            plat::createDirectory(std::string_view(text).substr(0, i));
-    }
+    // Results are ignored, since folders that already exist are the usual case.
+    forEachFolderOf(path, [](std::string_view prefix) { plat::createDirectory(prefix); });
 }
 
 bool WinFileMgr::isDirectory(const char* path)
@@ -316,12 +369,10 @@
     // Without a new name the file keeps its own: "a/b.txt" into folder "c" becomes "c/b.txt". An
     // empty folder leaves just the name, relative to the current folder.
     const std::string name = newName ? std::string(newName) : std::string(Path::findFileName(source));
-    if (!target.empty())
-    {
-        // The folder itself is created too, as the shell does.
-        createDirectories(withTrailingSlash(target).c_str());
-        target = withTrailingSlash(target);
-    }
+    // The folder itself is created too, as the shell does. An empty one stays empty, and nothing
+    // is created for it.
+    target = withTrailingSlash(target);
+    createDirectories(target.c_str());
     target += name;
     return move ? plat::moveFile(source, target) : plat::copyFile(source, target);
 }
@@ -401,16 +452,13 @@
 void WinFileMgr::createDirectoriesLogged(const std::string& text)
 {
     // Every failing prefix goes to the log, but only the first is reported, because the deeper
-    // ones usually fail for the same reason. The loop goes on regardless.
+    // ones usually fail for the same reason. The walk goes on regardless.
     bool reported = false;
-    for (size_t i = 1; i < text.size(); ++i)
-    {
-        if (!isSeparator(text[i]) || isSeparator(text[i - 1]))
-            continue;
-        const std::string prefix = text.substr(0, i);
+    forEachFolderOf(text, [&reported](std::string_view folder) {
+        const std::string prefix(folder);
         const int err = plat::createDirectory(prefix);
         if (err == 0 || err == EEXIST)
-            continue;
+            return;
         // The system's message carries the line end, as on the platform the text comes from.
         const std::string reason = plat::errorText(err);
         sysLog("[winfilemgr] CreateDirectories failed with \"%s\": %s", prefix.c_str(), (reason + "\n").c_str());
@@ -418,7 +466,7 @@
             VANTU_REPORT(kAssertCategoryEngineData, "err == 0", "[winfilemgr] the folder \"%s\" cannot be made: %s",
                          prefix.c_str(), reason.c_str());
         reported = true;
-    }
+    });
 }
 
 bool WinFileMgr::deletePath(const char* path)
@@ -441,16 +489,11 @@
         haveHome ? plat::absolutePath(home) : std::string(),
         m_basePath.empty() ? std::string() : plat::absolutePath(m_basePath),
     };
-    std::string bare = target;
-    // Trailing slashes would defeat the comparison: "/data/" becomes "/data", while "/" keeps its
-    // only character.
-    while (bare.size() > 1 && bare.back() == '/')
-        bare.pop_back();
-    for (std::string r : refused)
-    {
-        while (r.size() > 1 && r.back() == '/')
-            r.pop_back();
-        if (bare == r)
+    // Trailing slashes would defeat the comparison, so both sides go without them.
+    const std::string bare = withoutTrailingSlashes(target);
+    for (const std::string& r : refused)
+    {
+        if (bare == withoutTrailingSlashes(r))
             return false;
     }
     return plat::removeAll(path) == 0;
@@ -459,10 +502,8 @@
 bool WinFileMgr::listFiles(const std::string& folder, std::vector<std::string>& out, const std::string& extension)
 {
     std::vector<plat::DirEntry> entries;
-    // The two parts are joined without a separator, so one must stand at the end of the base or at
-    // the start of the folder. Matches are appended to out as bare names, and what it already held
-    // stays.
-    if (!plat::listDirectory(m_basePath + folder, entries))
+    // Matches are appended to out as bare names, and what it already held stays.
+    if (!plat::listDirectory(joinFolders(m_basePath, folder), entries))
         return false;
     for (const plat::DirEntry& e : entries)
     {
@@ -477,7 +518,7 @@
 bool WinFileMgr::listDirectories(const std::string& folder, std::vector<std::string>& out)
 {
     std::vector<plat::DirEntry> entries;
-    if (!plat::listDirectory(m_basePath + folder, entries))
+    if (!plat::listDirectory(joinFolders(m_basePath, folder), entries))
         return false;
     for (const plat::DirEntry& e : entries)
     {
@@ -490,24 +531,22 @@
 bool WinFileMgr::findDirectoriesNamed(const std::string& folder, const std::string& name, std::vector<std::string>& out,
                                       const std::string& root)
 {
-    std::vector<plat::DirEntry> entries;
-    // A given root replaces the base folder, and the recursion passes it on. Only the starting
-    // folder's failure is returned; a subfolder that cannot be listed is skipped.
-    if (!plat::listDirectory((root.empty() ? m_basePath : root) + folder, entries))
-        return false;
-    for (const plat::DirEntry& e : entries)
-    {
-        // A link could lead back up the tree: it is never descended into.
-        if (!e.isDirectory || e.isSymlink)
-            continue;
-        // Results are relative to the root and end in a slash, which also makes them fit as the
-        // next folder argument. Searching "a/" for "tex" yields "a/tex/" and "a/b/tex/", but not
-        // "a/tex/tex/", since a match is not searched further.
-        const std::string relative = folder + e.name + "/";
-        if (plat::compareNoCase(e.name, name) == 0)
-            out.push_back(relative);
+    // A given root replaces the base folder for the whole search. Only the starting folder's
+    // failure is returned; a subfolder that cannot be listed is skipped.
+    const std::string& base = root.empty() ? m_basePath : root;
+    std::vector<PendingFolder> pending;
+    if (!pushSubfolders(base, folder, name, pending))
+        return false;
+    // Results are relative to the root and end in a slash. Searching "a" or "a/" for "tex" yields
+    // "a/tex/" and "a/b/tex/", but not "a/tex/tex/", since a match is not searched further.
+    while (!pending.empty())
+    {
+        const PendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        if (current.m_matches)
+            out.push_back(current.m_relative);
         else
-            findDirectoriesNamed(relative, name, out, root);
+            pushSubfolders(base, current.m_relative, name, pending);
     }
     return true;
 }
